Installing a profile spends much of its time in payload plug-ins, yet the install tests say little about how that work scales. They use only small profiles, replace a revision only in an otherwise empty store, and after a refusal check which operations did not run without limiting validation. Splitting a large profile into several plug-in calls, calling plug-ins for unrelated installed profiles, or validating twice before refusing would go unnoticed. Please cover installing, replacing and backing out a large profile, replacing among other installed profiles, and the plug-in calls spent on refusals before and at the store.

What a caller waits for during an installation is probably dominated by work outside the manager: the plug-ins that validate, apply and revert payloads, and the round trips to the agent. The manager can keep that cost down by asking the plug-ins as rarely as possible. It should validate once, remove the obsolete payloads in one call and install once. That is the hot path I want the tests to guard, because a slip there costs time without changing the final result.

The existing tests already reject one call per payload for small profiles. `twoPayloads` builds a profile with two payloads, and its back-out is expected to name "U1-A" and "U1-B" together. What small profiles cannot show is a split that starts at some larger size, for example a list of UUIDs handed over in groups of sixteen. With two payloads such a split still gives one call, so the tests pass while a large profile pays for several.

The refusals have a different gap. In the table of refusals before the store, the only plug-in check is that no "install" call happened. The refused insertion run in a child checks that "install" and "remove" are absent. Neither looks at "validate", so a manager that validates a profile twice and then gives up satisfies both, although validation is the only plug-in work those paths should need.

The third gap is the store's content. `QBProfileManager` documents that looking up installed profiles by identifier does not cost more as other profiles are installed. A replacement relies on finding the earlier revision, so it should not involve the plug-ins with any other profile. I want a case in which other profiles really are present, including one with the same identifier filed for another user.

I count calls instead of measuring time. A time limit would depend on the machine, on the agent's start and on the private bus, and it would either fail at random or be too generous to catch anything. `ScriptedPlugins` records every call with its operation, the profile's UUID and the payload UUIDs, so an exact count is available and gives the same answer on every machine.

For the large profile I choose 64 payloads. That is well above two, yet the document stays small, so it should come nowhere near the agent's request limit, and the test stays cheap. `numberedUUIDs` produces the UUIDs with a first index and a step, and `profileWithPayloads` turns such a list into a profile. The same function then gives both the input and the expected removal list, which avoids writing dozens of strings by hand.

The replacement works out as follows. REV1 holds "PAY-0" to "PAY-63". REV2 holds "pay-0", "pay-2" and so on to "pay-62", which is 32 payloads. UUIDs are compared without regard to letter case, so the even ones are the same payloads and the odd ones are obsolete. The plug-ins should get one "remove" call with "PAY-1", "PAY-3" and so on to "PAY-63", again 32 entries, in document order. If that list were split into groups of sixteen, there would be four calls in total instead of three, and the assertion on the size of `calls()` would stop the test.

Changing the letter case of the prefix is deliberate. If the comparison became case-sensitive, all 64 old payloads would appear in the removal list and the plug-ins would revert 32 payloads only to apply them again. The final store would look the same, with REV2 as its single entry, so only the removal list reveals the wasted work. I also check that the stored entry has half of `kManyPayloads` payloads, so that a truncated profile cannot pass as a cheap one.

The first installation in that test is held to two calls, "validate" and then "install", with one "Install" announcement and one preferences notification from the library. The default scripted answer reports every payload as handled, so that single notification is the expected outcome. I leave the agent's own notifications uncounted, because how often the agent posts after recomposing is its own affair.

For the store with other content I install eight unrelated profiles, alternating between the device and `kNobody`, then one profile for `kNobody` under the identifier that the device also uses. REV1 follows for the device, the recorded calls are cleared, and REV2 replaces it. Exactly three calls should follow: REV2 is validated, "R-B" is removed from REV1, and REV2 is installed over REV1. Afterwards the store holds ten profiles, which are the eight others, the user's own and REV2. The user's entry must still be "USER1", which shows that the shared identifier did not draw it into the replacement.

Backing out needs its own large case, because it passes on all payloads of the failed profile and not just a difference between revisions. The scripted installation fails without giving an error, which results in the manager's code -203. I expect one "install" call, so that a failed attempt is not silently repeated, and one "remove" call naming all 64 UUIDs. I do not count "validate" there, since the removal path may validate the profile again for its own reasons, and a test should not fix something that I have not established.

In the refusal table the limit is at most one recorded call, not exactly one. A missing profile or a passed removal date is refused without any need to ask the plug-ins, whereas a refusal by the plug-ins takes one validation. With two validations before a refusal, the present check still passes because the "install" list is empty, while the new one compares 2 with 1 and fails. The limit covers calls of every kind, so a stray "remove" beside a validation is caught too.

The refused insertion can be stricter. The table's refusals by the plug-ins happen before anything is stored, so validation comes before the insertion, and an installation that gets as far as the agent's -54 has been validated. I therefore expect exactly one "validate" call there. The check is written with `check`, like its neighbours, because it runs in the child and has to report through the joined text that the parent compares with an empty string.

No existing expectation is weakened, and apart from `numberedUUIDs` and `profileWithPayloads` the added cases use only helpers the tests already have. Nothing has to be cleaned up between the new tests, since `AgentAndBus` gives each test its own temporary root and agent. The comment at the top of the tests should mention the cost of an installation too, so that a reader knows the counts are intended and does not relax them when a failure points at one.

@@ -1,6 +1,7 @@
 // Installing profiles against the real agent and a private bus, with plug-in answers scripted per
 // test: for the device and for a user, replacing a revision, backing out a failed installation,
-// and every way an installation is refused before or at the store.
+// every way an installation is refused before or at the store, and how many plug-in calls an
+// installation costs.
 #include <quorbis/foundation/Authorization.h>
 #include <quorbis/manager/QBProfileManager.h>
 
@@ -39,6 +40,30 @@
   const std::string u(uuid);
   return profileWith("com.example.install", u,
                      {payload("com.example.a", u + "-A"), payload("com.example.b", u + "-B")});
+}
+
+// Enough payloads to show that the number of plug-in calls does not follow the number of payloads.
+constexpr std::size_t kManyPayloads = 64;
+
+// The UUIDs "<prefix>-<i>" for every `step`th index from `first` up to `kManyPayloads`, which is
+// not reached.
+std::vector<std::string> numberedUUIDs(std::string_view prefix, std::size_t first = 0,
+                                       std::size_t step = 1) {
+  std::vector<std::string> uuids;
+  for (std::size_t i = first; i < kManyPayloads; i += step) {
+    uuids.push_back(std::string(prefix) + "-" + std::to_string(i));
+  }
+  return uuids;
+}
+
+// A profile with one payload for each of the given UUIDs, in their order.
+std::shared_ptr<QBProfile> profileWithPayloads(std::string_view uuid,
+                                               const std::vector<std::string>& payloadUUIDs) {
+  std::vector<Dictionary> payloads;
+  for (const std::string& payloadUUID : payloadUUIDs) {
+    payloads.push_back(payload("com.example.many", payloadUUID));
+  }
+  return profileWith("com.example.install", uuid, std::move(payloads));
 }
 
 // The GUID a profile is filed under in the store; a null user means the device. The record must
@@ -158,6 +183,37 @@
   }
 }
 
+// The plug-ins get a profile as a whole and its obsolete payloads as one list, so a large profile
+// costs as many calls and announcements as a small one.
+TEST_F(InstallTest, ManyPayloadsCostNoMorePlugInCalls) {
+  ScriptedPlugins plugins;
+  ASSERT_EQ(manager_->installProfile(profileWithPayloads("REV1", numberedUUIDs("PAY")), nullptr),
+            std::nullopt);
+  ASSERT_EQ(plugins.calls().size(), 2u);
+  EXPECT_EQ(plugins.calls()[0].op, "validate");
+  EXPECT_EQ(plugins.calls()[1].op, "install");
+  const auto notes = posted();
+  EXPECT_EQ(changeActions(notes), std::vector<std::string>{"Install"});
+  EXPECT_EQ(countPreferencesChanged(notes, true), 1);
+  plugins.clear();
+
+  // Keeps every other payload, with its UUID in other letter case: a payload that is still there
+  // must not be reverted only to be applied again.
+  const auto rev2 = profileWithPayloads("REV2", numberedUUIDs("pay", 0, 2));
+  ASSERT_EQ(manager_->installProfile(rev2, nullptr), std::nullopt);
+  ASSERT_EQ(plugins.calls().size(), 3u);
+  EXPECT_EQ(plugins.calls()[0].op, "validate");
+  EXPECT_EQ(plugins.calls()[1].op, "remove");
+  EXPECT_EQ(plugins.calls()[1].payloadUUIDs, numberedUUIDs("PAY", 1, 2));
+  EXPECT_EQ(plugins.calls()[2].op, "install");
+  EXPECT_EQ(changeActions(posted()), std::vector<std::string>{"Install"});
+
+  const auto entries = stored("com.example.install", "_computerlevel");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->profileUUID(), "REV2");
+  EXPECT_EQ(payloadCountOf(*entries[0]), kManyPayloads / 2);
+}
+
 // Installs REV1, then REV2 under the same identifier, and checks which user data carries over,
 // which payloads are removed and in what order the plug-ins are called.
 TEST_F(InstallTest, ANewRevisionReplacesTheOldOne) {
@@ -240,6 +296,44 @@
   // A replacement is reported as its own activity, and as a single one, not as a removal followed
   // by an installation.
   EXPECT_EQ(activities_[0].activity, kMarrowActivityReplaced);
+}
+
+// A replacement concerns one identifier of one user: whatever else is installed neither costs a
+// plug-in call nor changes.
+TEST_F(InstallTest, OtherInstalledProfilesCostNoPlugInCalls) {
+  ScriptedPlugins plugins;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    const auto other = profileWith("com.example.other" + n, "OTHER" + n,
+                                   {payload("com.example.a", "OTHER-A" + n)});
+    ASSERT_EQ(manager_->installProfile(other, i % 2 == 0 ? nullptr : &kNobody), std::nullopt);
+  }
+  // The identifier replaced below, but filed for a user instead of the device.
+  const auto users =
+      profileWith("com.example.install", "USER1", {payload("com.example.a", "USER-A")});
+  ASSERT_EQ(manager_->installProfile(users, &kNobody), std::nullopt);
+
+  const auto rev1 = profileWith("com.example.install", "REV1",
+                                {payload("com.example.a", "R-A"), payload("com.example.b", "R-B")});
+  ASSERT_EQ(manager_->installProfile(rev1, nullptr), std::nullopt);
+  plugins.clear();
+  const auto rev2 = profileWith("com.example.install", "REV2", {payload("com.example.a", "R-A")});
+  ASSERT_EQ(manager_->installProfile(rev2, nullptr), std::nullopt);
+
+  ASSERT_EQ(plugins.calls().size(), 3u);
+  EXPECT_EQ(plugins.calls()[0].op, "validate");
+  EXPECT_EQ(plugins.calls()[0].profileUUID, "REV2");
+  EXPECT_EQ(plugins.calls()[1].op, "remove");
+  EXPECT_EQ(plugins.calls()[1].profileUUID, "REV1");
+  EXPECT_EQ(plugins.calls()[1].payloadUUIDs, std::vector<std::string>{"R-B"});
+  EXPECT_EQ(plugins.calls()[2].op, "install");
+  EXPECT_EQ(plugins.calls()[2].existingUUID, "REV1");
+
+  // The eight others, the user's profile and REV2.
+  EXPECT_EQ(stored().size(), 10u);
+  const auto entries = stored("com.example.install", guidOf(&kNobody));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->profileUUID(), "USER1");
 }
 
 // Each case gets past the insertion and then fails, so the entry has to be taken out again and the
@@ -319,6 +413,22 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (TraceEvent{kInstallEnd, error->code()}));
   }
+}
+
+// A failed installation is neither tried again nor reverted payload by payload.
+TEST_F(InstallTest, ManyPayloadsAreBackedOutInOneCall) {
+  ScriptedPlugins plugins;
+  plugins.install = [](ProfilePtr&, const ProfilePtr&, InfoSlot, ErrorSlot) { return false; };
+  const auto error =
+      manager_->installProfile(profileWithPayloads("U1", numberedUUIDs("PAY")), nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), -203);
+  EXPECT_EQ(plugins.callsOf("install").size(), 1u);
+  const auto removals = plugins.callsOf("remove");
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].payloadUUIDs, numberedUUIDs("PAY"));
+  EXPECT_EQ(changeActions(posted()), std::vector<std::string>{"Remove"});
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(InstallTest, AnOrdinaryUsersBackOutAsksForNoRight) {
@@ -431,6 +541,8 @@
     EXPECT_TRUE(stored().empty());
     if (plugins) {
       EXPECT_TRUE(plugins->callsOf("install").empty());
+      // One validation is all the plug-in work a refusal may cost; some cases need none.
+      EXPECT_LE(plugins->calls().size(), 1u);
     }
     // This call also drains the bus, but it is the check that counts: a back-out would have shown
     // up here as a "Remove" announcement.
@@ -453,6 +565,8 @@
         std::string out =
             check(error && error->domain() == "QBProfileManager" && error->code() == -54,
                   "expected the agent's refusal, got " + describe(error));
+        // Validation comes before the insertion, and the agent's refusal does not repeat it.
+        out += check(plugins.callsOf("validate").size() == 1, "not validated exactly once");
         out += check(plugins.callsOf("install").empty(), "the plug-ins installed");
         // The insertion failed, so there is neither an entry nor an applied payload to revert, in
         // contrast to failures after the store.
